The index fuzz test covers one collection only, and every run in it is a real one. In practice, collections share one index directory, and dry runs happen between real runs. Nothing here catches an index that answers for the wrong collection, or a dry run that rewrites the index. Extend the random histories to two collections that take turns, with files crossing between them and occasional dry runs. Results must still match those of runs without the index. A run must leave the other collection's mirror alone, and a dry run must change neither the mirrors nor the index.

The test keeps two fakes that see the same tree and the same edits, runs the first with the index and the second without, and compares logs, error texts and mirrors. Its weakness is the range of histories it can produce. `Run` always sets the host's source to `kSource`, `Place` only builds paths below `kSource`, and no collector is ever told to run dry. So the index directory only ever serves one source, and each run is a real one.

That leaves two promises of the engine untested here. `SetIndexDirectory` takes a directory in which the index of each collection is kept, and `RunIndex::Finish` is documented never to write for a dry run. If the engine mixed up two collections, or if a dry run saved an index, this test could not notice, because it never creates either situation.

I replace `kSource` with a small table, `kCollections`, that holds two sources and their mirrors: `C:\w\src` with `C:\w\labz\`, and `C:\v\src` with `C:\v\labz\`. The second mirror path follows the pattern of the first, where the mirror stands beside the source. Both trees draw on the same relative directories in `Place`, which lets a file in one have a namesake in the other. The constructor creates both source directories, so a collection that happens to receive no file is an empty tree and not a missing one.

I considered making the second collection a subdirectory of the first, but then its mirror would probably land inside the first source, and the walk of the first would pick up the copies. That is a separate subject and would make failures hard to read. I also considered a separate test with a fixed sequence of two collections. The strength of this test is that edits, damage and clock changes combine at random, so the new situations belong in the same histories.

Random placement alone would almost never give the interesting collision, because `Place` numbers its files and a name is therefore not repeated. `CrossNamesakes` creates it on purpose. It gives the other collection a file of the same relative name, size and write time, with bytes from `SameSize`. If both files already exist, it swaps them instead, and each keeps its own bytes and write time. If something that is no tracked file stands at the other path, such as a directory left by an earlier edit, it does nothing and says so.

As an example, take `C:\w\src\a\f7.c` holding the eight bytes `Tag_SCxx`. Today a rename can only move it to another numbered name below `C:\w\src`. With the new edit, `C:\v\src\a\f7.c` can appear with eight other bytes and the same write time. A run of `C:\v\src` then has to answer from those bytes and not from what was recorded for the first file.

`MoveDirectoryAcross` covers the coarser case, where all tracked files below one directory go to the other collection under the same relative names. For `C:\w\src\a\b\f3.h` that directory is `C:\w\src\a\b\`, and for a file at the root it is the whole tree. A file whose name is taken on the other side stays where it is. I collect the paths into a separate vector before moving anything, because `Move` erases from `files_` and appends to it. The existing rename does the same work as `Move`, so it now calls it, and it may also cross collections because `Place` picks either one.

`Run` now takes the collection and whether the run is dry. It still compares logs, errors and mirrors between the fakes, but it looks at both mirrors on every run. Since the first fake's state is captured beforehand, it can also check that the mirror of the collection not being run is unchanged. In a dry run, both mirrors and the index directory must be unchanged. These expectations follow from what `SetDryRun` and `Finish` state, so I expect them to hold for the engine as it stands.

Comparing the index directory as a whole is deliberate. I do not want the test to know how index files are named or which file belongs to which collection. For a dry run the rule is simple, since nothing in there may change. For a real run I make no claim about the other collection's index file, because that would rest on a layout the test has no business knowing.

`DamageIndex` needs care now. It takes `names.front()`, which with several index files would probably hit the same one most of the time, so it now picks any of them. There is also a latent problem. The cut uses a random length below the file's size, and that length can be 0. A second damage before the next real run that cuts the index or changes a byte of it would then call `Pick` with 0, a bound from which there is nothing to draw.

That situation becomes more likely once an index can stay damaged while the other collection runs, or while a dry run leaves it alone. So when `bytes` is empty, the switch goes straight to the branch that writes foreign content. With an index of 300 bytes the behaviour stays as it is, with one of four kinds of damage chosen at random. With an index of 0 bytes, the present lines may ask for a number below 0, and the new lines write `not an index at all`.

Each seed begins with a real run of both collections, so that both have had the chance to leave an index that can go stale. Twelve rounds follow instead of eight, because the rounds are now shared between two collections and a quarter of them are dry on average. The history string names the source and says whether each run was dry, so a failure message tells the whole sequence and not just the edits.

The final check also has to be sharper. A total of recalled answers above zero could come from one collection alone, which would leave the other unproven. I count recalled answers per collection and expect each count to be above zero, while the check on the total stays. A replay through `VELTRANE_FUZZ_SEED` runs a single seed, which may well never recall anything for one of the two, so the separate counts are not demanded there.

Open and read faults stay out. A file the index can answer for is not opened, so a fault on opening it would show only in the run without the index, and the logs would differ by design. I also do not stop runs halfway, because the two fakes could stop at different files and their trees would no longer be twins. Both would need a different kind of comparison from the one this test makes.

@@ -1,6 +1,8 @@
 // Random trees and random edits between runs on the fake platform: every
 // re-run that uses the index must give the log and the mirror of a run
-// without it on a twin of the tree that saw the same edits. Runs a few
+// without it on a twin of the tree that saw the same edits. Two collections
+// share the index directory and take turns, some runs are dry, and files
+// cross from one collection to the other. Runs a few
 // seconds in the test command; VELTRANE_FUZZ_SECONDS=N runs longer,
 // VELTRANE_FUZZ_SEED replays one seed.
 
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-const std::string kSource = "C:\\w\\src";
+
+// The collections that share the index directory. Their trees use the same
+// relative directories, so a file of one can have a namesake in the other.
+struct TestCollection {
+  std::string source;
+  std::string mirror;  // ends in the separator
+};
+const TestCollection kCollections[] = {{"C:\\w\\src", "C:\\w\\labz\\"},
+                                       {"C:\\v\\src", "C:\\v\\labz\\"}};
 const std::string kIndexDir = "C:\\cache\\veltrane\\";
 
 // Two fakes that see the same tree and the same edits: the first runs with
@@ -34,6 +44,7 @@
     for (FakePlatform& fake : fakes_) {
       fake.ListingGivesFacts(listing_facts);
       fake.SetClock(clock_);
+      for (const TestCollection& collection : kCollections) fake.AddDir(collection.source);
     }
     const int files = 1 + Pick(30);
     for (int i = 0; i < files; ++i) NewFile();
@@ -42,17 +53,23 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
-  // Runs both and compares; false once they differ (with a message).
-  ::testing::AssertionResult Run(const std::string& what) {
+  // Runs the collection `which` on both fakes and compares; false once they
+  // differ (with a message). Also false when the run changed the mirror of
+  // the other collection, or a dry run changed any mirror or the index.
+  ::testing::AssertionResult Run(const std::string& what, int which, bool dry) {
+    const Files index_before = FilesIn(fakes_[0], kIndexDir);
+    const Files mirrors_before[] = {FilesIn(fakes_[0], kCollections[0].mirror),
+                                    FilesIn(fakes_[0], kCollections[1].mirror)};
     testing::RecordingHost hosts[2];
     std::string errors[2];
     IndexUse use;
     for (int i = 0; i < 2; ++i) {
-      hosts[i].source = kSource;
+      hosts[i].source = kCollections[which].source;
       hosts[i].ext_list = ext_;
       hosts[i].tag = tag_;
       Collector collector(fakes_[i], hosts[i]);
       collector.SetReadAheadThreads(threads_);
+      collector.SetDryRun(dry);
       if (i == 0) collector.SetIndexDirectory(kIndexDir, version_);
       try {
         collector.Button2Click();
@@ -61,7 +78,7 @@
       }
       if (i == 0) use = collector.LastIndexUse();
     }
-    recalled += use.recalled;
+    recalled[which] += use.recalled;
     if (hosts[0].log != hosts[1].log || errors[0] != errors[1]) {
       std::string text = "after " + what + ": logs differ\n";
       for (int i = 0; i < 2; ++i) {
@@ -71,8 +88,20 @@
       }
       return ::testing::AssertionFailure() << text;
     }
-    if (Mirror(fakes_[0]) != Mirror(fakes_[1])) {
-      return ::testing::AssertionFailure() << "after " << what << ": mirrors differ";
+    for (int i = 0; i < 2; ++i) {
+      const std::string& mirror = kCollections[i].mirror;
+      const Files copies = FilesIn(fakes_[0], mirror);
+      if (copies != FilesIn(fakes_[1], mirror)) {
+        return ::testing::AssertionFailure()
+               << "after " << what << ": the mirrors in " << mirror << " differ";
+      }
+      if ((dry || i != which) && copies != mirrors_before[i]) {
+        return ::testing::AssertionFailure()
+               << "after " << what << ": the last run changed " << mirror;
+      }
+    }
+    if (dry && FilesIn(fakes_[0], kIndexDir) != index_before) {
+      return ::testing::AssertionFailure() << "after " << what << ": the dry run changed the index";
     }
     return ::testing::AssertionSuccess();
   }
@@ -90,7 +119,7 @@
     const std::string old = *fakes_[0].FileContent(path);
     FileFacts was;
     fakes_[0].Facts(path, was);
-    switch (Pick(12)) {
+    switch (Pick(14)) {
       case 0: {  // the content changed, its size kept
         const std::string bytes = SameSize(old);
         Both([&](FakePlatform& f) { f.Rewrite(path, bytes); });
@@ -113,15 +142,9 @@
         });
         return "a same-size replacement with the old time of " + path;
       }
-      case 3: {  // renamed, times kept
+      case 3: {  // renamed, perhaps into the other collection
         const std::string to = Place();
-        Forget(path);
-        Both([&](FakePlatform& f) {
-          f.Remove(path);
-          f.AddFile(to, old);
-          f.SetWriteTime(to, was.write_time);
-        });
-        files_.push_back(to);
+        Move(path, to);
         return "a rename of " + path + " to " + to;
       }
       case 4:  // a file became a directory
@@ -153,11 +176,17 @@
         // real system does not land on the very nanosecond again.
         Tick(-(Pick(20) * kSecond + static_cast<std::int64_t>(rng_()) + 1));
         return "the clock went back";
-      case 10:
-        Both([&](FakePlatform& f) {
-          for (const auto& file : f.FilesBelow("C:\\w\\labz")) f.Remove("C:\\w\\labz\\" + file);
-        });
-        return "the mirror's files were removed";
+      case 10: {
+        const std::string& mirror = kCollections[Pick(2)].mirror;
+        Both([&](FakePlatform& f) {
+          for (const auto& file : f.FilesBelow(mirror)) f.Remove(mirror + file);
+        });
+        return "the files of " + mirror + " were removed";
+      }
+      case 11:
+        return CrossNamesakes(path);
+      case 12:
+        return MoveDirectoryAcross(path);
       default:
         NewFile();
         return "a new file";
@@ -165,7 +194,7 @@
   }
 
   void SetThreads(int threads) { threads_ = threads; }
-  int recalled = 0;
+  int recalled[2] = {0, 0};  // by collection
 
  private:
   template <typename F>
@@ -181,7 +210,8 @@
   std::string Place() {
     static const char* const kDirs[] = {"", "a\\", "a\\b\\", "c\\"};
     static const char* const kExts[] = {".c", ".txt", ".h", ".o"};
-    return kSource + "\\" + kDirs[Pick(4)] + "f" + std::to_string(next_++) + kExts[Pick(4)];
+    const std::string& source = kCollections[Pick(2)].source;
+    return source + "\\" + kDirs[Pick(4)] + "f" + std::to_string(next_++) + kExts[Pick(4)];
   }
 
   std::string Content() {
@@ -214,13 +244,81 @@
     files_.erase(std::find(files_.begin(), files_.end(), path));
   }
 
+  // The path of the same relative name in the other collection.
+  static std::string Namesake(const std::string& path) {
+    const int home = path.rfind(kCollections[0].source, 0) == 0 ? 0 : 1;
+    return kCollections[1 - home].source + path.substr(kCollections[home].source.size());
+  }
+
+  // Moves a file, its bytes and last-write time kept. `path` must not be a
+  // reference into files_, which changes here.
+  void Move(const std::string& path, const std::string& to) {
+    const std::string bytes = *fakes_[0].FileContent(path);
+    FileFacts was;
+    fakes_[0].Facts(path, was);
+    Forget(path);
+    Both([&](FakePlatform& f) {
+      f.Remove(path);
+      f.AddFile(to, bytes);
+      f.SetWriteTime(to, was.write_time);
+    });
+    files_.push_back(to);
+  }
+
+  // Gives the other collection a file of the same relative name, size and
+  // last-write time but other bytes; where it has a file of that name
+  // already, the two change places.
+  std::string CrossNamesakes(const std::string& path) {
+    const std::string other = Namesake(path);
+    const std::string here = *fakes_[0].FileContent(path);
+    FileFacts was_here;
+    fakes_[0].Facts(path, was_here);
+    if (std::find(files_.begin(), files_.end(), other) != files_.end()) {
+      const std::string there = *fakes_[0].FileContent(other);
+      FileFacts was_there;
+      fakes_[0].Facts(other, was_there);
+      Both([&](FakePlatform& f) {
+        f.Remove(path);
+        f.Remove(other);
+        f.AddFile(path, there);
+        f.SetWriteTime(path, was_there.write_time);
+        f.AddFile(other, here);
+        f.SetWriteTime(other, was_here.write_time);
+      });
+      return "a swap of " + path + " and " + other;
+    }
+    if (fakes_[0].EntryExists(other)) return "nothing (" + other + " is no file)";
+    const std::string bytes = SameSize(here);
+    Both([&](FakePlatform& f) {
+      f.AddFile(other, bytes);
+      f.SetWriteTime(other, was_here.write_time);
+    });
+    files_.push_back(other);
+    return "a namesake " + other + " of " + path;
+  }
+
+  // Moves the files below the directory of `path` to the other collection,
+  // but for those whose name is taken there.
+  std::string MoveDirectoryAcross(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('\\') + 1);
+    std::vector<std::string> moved;
+    for (const auto& file : files_) {
+      if (file.rfind(dir, 0) == 0 && !fakes_[0].EntryExists(Namesake(file))) moved.push_back(file);
+    }
+    for (const auto& file : moved) Move(file, Namesake(file));
+    return "a move of " + std::to_string(moved.size()) + " files from " + dir + " to " +
+           Namesake(dir);
+  }
+
   std::string DamageIndex() {
     FakePlatform& fake = fakes_[0];
     const auto names = fake.FilesBelow(kIndexDir);
     if (names.empty()) return "nothing (no index yet)";
-    const std::string path = kIndexDir + names.front();
+    const std::string path =
+        kIndexDir + names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
     std::string bytes = *fake.FileContent(path);
-    switch (Pick(4)) {
+    // An index cut to nothing has no byte left to cut or change.
+    switch (bytes.empty() ? 3 : Pick(4)) {
       case 0:
         fake.AddFile(
             path, bytes.substr(0, static_cast<std::size_t>(Pick(static_cast<int>(bytes.size())))));
@@ -238,12 +336,13 @@
     }
   }
 
-  static std::map<std::string, std::string> Mirror(const FakePlatform& fake) {
-    std::map<std::string, std::string> copies;
-    for (const auto& rel : fake.FilesBelow("C:\\w\\labz")) {
-      copies[rel] = *fake.FileContent("C:\\w\\labz\\" + rel);
-    }
-    return copies;
+  using Files = std::map<std::string, std::string>;
+
+  // The files below `dir` (ending in the separator) and their bytes.
+  static Files FilesIn(const FakePlatform& fake, const std::string& dir) {
+    Files files;
+    for (const auto& rel : fake.FilesBelow(dir)) files[rel] = *fake.FileContent(dir + rel);
+    return files;
   }
 
   std::mt19937 rng_;
@@ -257,25 +356,38 @@
   int next_ = 0;
 };
 
-void CheckOneSeed(std::uint32_t seed, int& recalled) {
+void CheckOneSeed(std::uint32_t seed, int (&recalled)[2]) {
   Twins twins(seed);
   static constexpr int kThreads[] = {0, 1, 8, -1};
   twins.SetThreads(kThreads[twins.Pick(4)]);
-  std::string history = "seed " + std::to_string(seed) + ": the first run";
-  ASSERT_TRUE(twins.Run(history));
-  for (int round = 0; round < 8; ++round) {
+  std::string history = "seed " + std::to_string(seed);
+  // Both collections once for real, so that each can have an index to go stale.
+  for (int which = 0; which < 2; ++which) {
+    history += ", a run of " + kCollections[which].source;
+    ASSERT_TRUE(twins.Run(history, which, false));
+  }
+  for (int round = 0; round < 12; ++round) {
     const int edits = twins.Pick(4);
     for (int i = 0; i < edits; ++i) history += ", " + twins.Edit();
-    ASSERT_TRUE(twins.Run(history));
-  }
-  recalled += twins.recalled;
+    const int which = twins.Pick(2);
+    const bool dry = twins.Chance(25);
+    history += (dry ? ", a dry run of " : ", a run of ") + kCollections[which].source;
+    ASSERT_TRUE(twins.Run(history, which, dry));
+  }
+  for (int which = 0; which < 2; ++which) recalled[which] += twins.recalled[which];
 }
 
 TEST(IndexFuzz, ReRunsGiveTheLogAndMirrorOfRunsWithoutTheIndex) {
-  int recalled = 0;
+  int recalled[2] = {0, 0};
   testing::ForFuzzSeeds([&](std::uint32_t seed) { CheckOneSeed(seed, recalled); });
   // Runs that never took an answer from the index would prove nothing.
-  EXPECT_GT(recalled, 0);
+  EXPECT_GT(recalled[0] + recalled[1], 0);
+  // Nor would they for a collection that never took one; but a single
+  // replayed seed may well leave one of the two without.
+  if (std::getenv("VELTRANE_FUZZ_SEED")) return;
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_GT(recalled[which], 0) << "for " << kCollections[which].source;
+  }
 }
 
 }  // namespace
